The CLI tests spell out what `sign` prints in several places: the hex-word pattern is assembled per file, and the convert test repeats a bare 17 and signs its source again for every PNG level. State that format once, with the same checks, so it is easy to follow and update.

The sign test builds its expected output from a local `words` string, and for both `baboon.jpg` and `camera.png` it concatenates `words`, the escaped path and a newline by hand. The convert test relies on the same format in another form: it takes `.left(17)` of two `sign` outputs. The number 17 is two words of eight hex digits plus the space between them, but nothing there says so. Anyone changing the printed format has to find both places and work out that they are related.

I put both facts side by side above the tests. `SignLinePattern` returns the pattern for one file's whole line, including its newline, and `SignedWords` runs `sign` and returns the first 17 characters. A single shared regular expression object would not work, because the path differs per line and has to be escaped each time. Having `SignedWords` extract its result through the pattern would be possible, but it would alter what the convert test compares when `sign` prints something unexpected, and this is meant to be a pure cleanup.

The assembled expression stays identical: `^`, the baboon line, the camera line, then `$`, with a newline after each path. The optional `(.* )?` group stays in the pattern, so extra text before the path is still accepted. For an output such as `0123ABCD 89EF4567 /p/baboon.jpg`, both the present code and the helper yield `0123ABCD 89EF4567`.

In the convert test, the source does not change between `NONE` and `MINIMUM`, so I sign it once before the loop. That makes three `sign` runs instead of four, while each PNG is still compared with the source's words. If `sign` printed nothing for both files, the comparison would still hold, as it does today; tightening that is a separate decision. No new case is needed, since the existing expectations exercise both helpers.

@@ -18,6 +18,15 @@
 QString Photo(const char* name) {
     return test::TestDataPath(QStringLiteral("photos/") + name);
 }
+
+// Pattern of the line that sign prints for a file: two words of eight hex digits, possibly
+// more text, then the path.
+QString SignLinePattern(const QString& path) {
+    return "[0-9A-F]{8} [0-9A-F]{8} (.* )?" + QRegularExpression::escape(path) + "\n";
+}
+
+// The two words at the start of that line, with the space between them.
+QString SignedWords(const QString& path) { return RunCli({"sign", path}).out.left(17); }
 
 TEST(CliTest, UsageErrorsExitWithTwo) {
     for (const QStringList& arguments :
@@ -41,10 +50,8 @@
 
     const CliResult run = RunCli({"sign", Photo("baboon.jpg"), tiny, Photo("camera.png")});
     EXPECT_EQ(run.exitCode, 1);
-    const QString words = "[0-9A-F]{8} [0-9A-F]{8} (.* )?";
-    const QRegularExpression line("^" + words + QRegularExpression::escape(Photo("baboon.jpg")) +
-                                  "\n" + words + QRegularExpression::escape(Photo("camera.png")) +
-                                  "\n$");
+    const QRegularExpression line("^" + SignLinePattern(Photo("baboon.jpg")) +
+                                  SignLinePattern(Photo("camera.png")) + "$");
     EXPECT_TRUE(line.match(run.out).hasMatch()) << run.out.toStdString();
     EXPECT_EQ(run.err, "File is too small," + tiny + "\n");
 
@@ -62,10 +69,11 @@
     LUMADEX_REQUIRE_TESTDATA("photos");
     QTemporaryDir dir;
     const QString source = Photo("baboon.jpg");
+    const QString sourceWords = SignedWords(source);
     for (const char* level : {"NONE", "MINIMUM"}) {
         const QString png = dir.filePath(QStringLiteral("out-%1.png").arg(level));
         ASSERT_EQ(RunCli({"convert", "--png", level, source, png}).exitCode, 0) << level;
-        EXPECT_EQ(RunCli({"sign", png}).out.left(17), RunCli({"sign", source}).out.left(17));
+        EXPECT_EQ(SignedWords(png), sourceWords);
     }
     const QString jpeg = dir.filePath("grey.jpg");
     ASSERT_EQ(RunCli({"convert", "--jpeg", "60", "--gray", source, jpeg}).exitCode, 0);
